The day details tests leave gaps in how an event turns into a section and a card. The sample list already has the shift ahead of the task on the shared day, so list order and a fixed order by type look the same. One screen also checks several event types at once, so a failure there hides the checks after it. Please give each event type a case of its own, cover list order within a day and the selected day's boundary, and widen the overload and time off reason cases. No existing check may be lost.

The central rule of this screen is that a flat list of events becomes sections by day, and that each event in a section becomes a card of the right kind. The tests touch both halves of that rule, but they do so with one sample list and one mixed screen. I want the cases to tell a correct implementation apart from one that only happens to fit those samples.

The sample list in `sectionsFromTheSelectedDayAscending` shows the first weakness. On 5 March it holds a `time_sheet` followed by a `task`, and the expected cards are `timeSheetCard` followed by `taskCard`. The comment beside that check speaks of the server's event coming before the task, which reads like a rule about kinds. The header of `DayDetailsScreen` states a different rule: within a day, the order is that of the list.

With this sample the two rules cannot be told apart. If grouping sorted every day so that shifts come first, the present checks would still pass. A list that puts a `task` before a `time_sheet` on the same day does separate them: list order gives `task, time_sheet`, while a fixed order by kind gives the reverse. That list therefore deserves a case of its own.

The direct checks on the grouped sections are also thin. They compare the number of sections, the two days and the number of events in the first section. They never look at which events these are, and they say nothing about the contents of the second section. The card names on the opened screen make up for part of this, but a fault would then show up in the widgets and not in the grouping where it arises.

I therefore want a small text form of the grouped result, with one line per section such as `2025-03-05: time_sheet, task`. Comparing a list of such lines covers the number of sections, their days, their order, the number of events and the order of those events in one step. It replaces the four separate comparisons without loosening any of them, because each of those facts can be read from the lines. It also keeps a table of grouping cases short enough to read.

The grouping table needs only a few rows. One covers list order within a day, and one gives two events of 5 March different times, 23:59 before 00:00, to show that the time of day neither splits nor sorts them. Another starts from a day that has no events, and another crosses the turn of the year with a selected day of 31 December 2025. In that last row 2 January 2025 must go and 1 January 2026 must stay, so a comparison of month and day alone would fail.

The most telling row interleaves two days: a `task` on the 7th, a `reminder` on the 5th, a `time_sheet` on the 7th and a `task` on the 5th. The expected lines are `2025-03-05: reminder, task` and `2025-03-07: task, time_sheet`. Run through the old style of checks, the same list would only confirm two sections, their days and two events in the first one. An implementation that reversed the events inside each day would pass those comparisons and fail the new one.

Each grouping row should also open the screen and compare its day headings with `heading` of every section's day. That ties the static function to what the user sees. The heading texts themselves are already pinned as literals elsewhere, so deriving them here is acceptable: this check is about which headings appear and in what order.

The second weakness is the last part of `cardsOfEachKind`. It opens one screen with a `time_off`, an unknown type `holiday` and an event whose type is null, and then runs four comparisons in a row. `QCOMPARE` returns from the test function at the first mismatch, so a wrong time off title hides the result for the unknown type and for the null type. The search by object name also never asks whether an event produced a second card.

A table with one event per row solves both problems. Each row names the expected card and title, and the comparison uses the complete list of card names on the screen, so an extra card fails as well. For the `holiday` event with only a start of 09:00, the present lines find a `timeSheetCard` and read its title. The new lines expect exactly one card, `timeSheetCard`, and exactly one title, `Shift starts from 09:00 to null`. The null type still gives `taskCard` with the title `T`, and the time off without type or status still reads `Time Off for Null is Null` over `flu`.

The same table can take in the ordinary types, so that the choice of card is covered for a complete shift, a complete time off, a task and a reminder too. Their titles follow from texts the suite already expects, for instance `Time Off for Sick Leave is Pending`. Not every card has a subtitle the tests know about, so a row may leave that column empty, and then no comparison is made. I prefer that to guessing a text for shifts and reminders. The direct calls that check titles and border colours stay as they are, because they answer a different question.

Two of the functions that feed the cards need sharper rows. For `reasonFromTimeOff`, an object with two lists should give the reason from the first one, and a first entry without a reason should give `No reason` even when the second entry has one. For the overload, `2` should be red like `0`, since only `1` counts. The test can call `isOverload` and `overloadText` directly as well, so a mismatch shows whether the rule or the label is wrong. I take from the header that `overloadText` returns the value without the `Overload : ` prefix.

The boundary before the selected day also belongs here. The present row of earlier days uses midnight times only. An event at 23:59:59 on 4 March is one second away from the selected day and must still be dropped, so the screen shows its message. For every row of that test, the grouping should be empty and no card title should appear, which states directly why the message is shown.

I leave some inputs out on purpose. An event without a readable date, an object whose first list is empty while a later one is not, and a shift without a start have no outcome that the header or the present checks settle. Expecting something there would amount to guessing at the implementation. Everything I do expect rests on the header's description or on texts and colours the suite already holds, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The day details: the sections by day from the selected one on with their
-// English headings, the card of each kind with its texts and colours, the
+// The day details: the sections by day from the selected one on, in the order
+// of the list within a day, with their English headings, the card each event
+// type gets, the card of each kind with its texts and colours, the
 // time off's reason, the reminders' buttons and what they open, and the
 // "Open Link" page, which hands only web addresses to the launcher.
 #include "modules/schedule/day_details_screen.h"
@@ -42,6 +43,33 @@
     return all;
 }
 
+// Cards are recognised by the end of their object name and collected in tree order, so the list
+// runs through the sections from top to bottom.
+QStringList cardNames(QWidget *in)
+{
+    QStringList names;
+    for (QWidget *child : in->findChildren<QWidget *>()) {
+        if (child->objectName().endsWith(QLatin1String("Card")))
+            names.append(child->objectName());
+    }
+    return names;
+}
+
+// Gives one line per section with its day and the types of its events in their order, such as
+// "2025-03-05: time_sheet, task". Comparing these lines covers the number of sections, their days
+// and what each of them holds.
+QStringList outline(const QList<DayDetailsScreen::Section> &sections)
+{
+    QStringList lines;
+    for (const DayDetailsScreen::Section &section : sections) {
+        QStringList types;
+        for (const Json::Value &event : section.events)
+            types.append(Json::text(event.get_object(), "type"));
+        lines.append(section.day.toString(Qt::ISODate) + QStringLiteral(": ") + types.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDayDetailsScreen : public QObject {
@@ -53,6 +81,8 @@
     void headingInEnglish_data();
     void headingInEnglish();
     void sectionsFromTheSelectedDayAscending();
+    void grouping_data();
+    void grouping();
     void nothingLeftToShow_data();
     void nothingLeftToShow();
     void reasonFromTimeOff_data();
@@ -60,6 +90,8 @@
     void overload_data();
     void overload();
     void cardsOfEachKind();
+    void cardForEachType_data();
+    void cardForEachType();
     void reminders_data();
     void reminders();
     void openLink_data();
@@ -150,33 +182,80 @@
     const QList<DayDetailsScreen::Section> sections = DayDetailsScreen::sections(QDate(2025, 3, 5), events);
     // Of 7, 5, 4 and 5 March the 4th is dropped and the two events of the 5th share a section,
     // which leaves two sections with two events and one.
-    QCOMPARE(sections.size(), 2);
-    QCOMPARE(sections[0].day, QDate(2025, 3, 5));
-    QCOMPARE(sections[1].day, QDate(2025, 3, 7));
-    QCOMPARE(sections[0].events.size(), std::size_t(2));
+    QCOMPARE(outline(sections), (QStringList{"2025-03-05: time_sheet, task", "2025-03-07: reminder"}));
 
     DayDetailsScreen *screen = open(QDate(2025, 3, 5), events);
     QCOMPARE(texts(screen, "dayHeading"), (QStringList{"Wednesday, March 5", "Friday, March 7"}));
-    // Within a day: the server's event before the task.
-    QList<QWidget *> cards;
-    // Cards are recognised by the end of their object name and collected in tree order, so the
-    // list runs through the sections from top to bottom.
-    for (QWidget *child : screen->findChildren<QWidget *>()) {
-        if (child->objectName().endsWith(QLatin1String("Card")))
-            cards.append(child);
+    // Two cards for the 5th, in the order of the list, and one for the 7th; the time off of the
+    // 4th must not have a card.
+    QCOMPARE(cardNames(screen), (QStringList{"timeSheetCard", "taskCard", "reminderCard"}));
+    QCOMPARE(texts(screen, "cardTitle"),
+             (QStringList{"Shift starts from 08:00 to 16:00", "Fix the printer", "Task Reminder"}));
+    QVERIFY(!screen->findChild<QLabel *>(QStringLiteral("noData")));
+}
+
+void TestDayDetailsScreen::grouping_data()
+{
+    // Each event is given as its date and its type with a blank between them; the expected
+    // sections are the lines that outline() makes.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("expected");
+    // The task comes before the shift here, so an order by type would not pass for the order of
+    // the list.
+    QTest::newRow("list order within a day")
+        << QDate(2025, 3, 5)
+        << QStringList{"2025-03-05T00:00:00.000 task", "2025-03-05T00:00:00.000 time_sheet",
+                       "2025-03-05T00:00:00.000 reminder"}
+        << QStringList{"2025-03-05: task, time_sheet, reminder"};
+    // The time of day neither splits a day nor sorts the events in it.
+    QTest::newRow("different times of one day")
+        << QDate(2025, 3, 5) << QStringList{"2025-03-05T23:59:00.000 reminder", "2025-03-05T00:00:00.000 task"}
+        << QStringList{"2025-03-05: reminder, task"};
+    QTest::newRow("days interleaved")
+        << QDate(2025, 3, 5)
+        << QStringList{"2025-03-07T00:00:00.000 task", "2025-03-05T00:00:00.000 reminder",
+                       "2025-03-07T00:00:00.000 time_sheet", "2025-03-05T00:00:00.000 task"}
+        << QStringList{"2025-03-05: reminder, task", "2025-03-07: task, time_sheet"};
+    // A day without events gets no section, even when it is the selected one.
+    QTest::newRow("selected day without events")
+        << QDate(2025, 3, 6) << QStringList{"2025-03-05T00:00:00.000 task", "2025-03-09T00:00:00.000 reminder"}
+        << QStringList{"2025-03-09: reminder"};
+    // Both January days come before December within a year; only the year tells them apart.
+    QTest::newRow("turn of the year")
+        << QDate(2025, 12, 31)
+        << QStringList{"2026-01-01T00:00:00.000 task", "2025-12-31T00:00:00.000 time_sheet",
+                       "2025-01-02T00:00:00.000 reminder"}
+        << QStringList{"2025-12-31: time_sheet", "2026-01-01: task"};
+}
+
+void TestDayDetailsScreen::grouping()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+    Json::Array listed;
+    for (const QString &event : events) {
+        const QStringList parts = event.split(QLatin1Char(' '));
+        listed.push_back(Json::Object{
+            {"date", Json::fromQString(parts[0])}, {"type", Json::fromQString(parts[1])}, {"data", parsed("{}")}});
     }
-    // Two cards for the 5th and one for the 7th; the time off of the 4th must not have a card.
-    QCOMPARE(cards.size(), 3);
-    QCOMPARE(cards[0]->objectName(), QStringLiteral("timeSheetCard"));
-    QCOMPARE(cards[1]->objectName(), QStringLiteral("taskCard"));
-    QCOMPARE(cards[2]->objectName(), QStringLiteral("reminderCard"));
-    QVERIFY(!screen->findChild<QLabel *>(QStringLiteral("noData")));
+    const QList<DayDetailsScreen::Section> sections = DayDetailsScreen::sections(day, listed);
+    QCOMPARE(outline(sections), expected);
+
+    // The screen shows the same days in the same order.
+    QStringList headings;
+    for (const DayDetailsScreen::Section &section : sections)
+        headings.append(DayDetailsScreen::heading(section.day));
+    QCOMPARE(texts(open(day, listed), "dayHeading"), headings);
 }
 
 void TestDayDetailsScreen::nothingLeftToShow_data()
 {
     QTest::addColumn<QString>("events");
     QTest::newRow("empty") << "[]";
+    // One second before the selected day begins is still an earlier day.
+    QTest::newRow("end of the day before") << R"([{"date":"2025-03-04T23:59:59.000","type":"task","data":{}}])";
     // Both days lie before the selected one, so a list that is not empty ends with the same
     // message as an empty one.
     QTest::newRow("only earlier days")
@@ -189,6 +268,8 @@
     DayDetailsScreen *screen = open(QDate(2025, 3, 5), parsed(events).get_array());
     QCOMPARE(text(screen, "noData"), QStringLiteral("No upcoming data from this day."));
     QVERIFY(screen->findChildren<QLabel *>(QStringLiteral("dayHeading")).isEmpty());
+    QVERIFY(texts(screen, "cardTitle").isEmpty());
+    QVERIFY(DayDetailsScreen::sections(QDate(2025, 3, 5), parsed(events).get_array()).isEmpty());
 }
 
 void TestDayDetailsScreen::reasonFromTimeOff_data()
@@ -200,6 +281,13 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("first entry's reason") << R"({"availability":"{\"k\":[{\"reason\":\"flu\"},{\"reason\":\"x\"}]}"})"
                                           << "flu";
+    // With two lists the reason comes from the first one.
+    QTest::newRow("first of two lists")
+        << R"({"availability":"{\"a\":[{\"reason\":\"flu\"}],\"b\":[{\"reason\":\"x\"}]}"})"
+        << "flu";
+    // A later entry does not stand in for a first one that lacks a reason.
+    QTest::newRow("reason in the second entry only") << R"({"availability":"{\"k\":[{},{\"reason\":\"x\"}]}"})"
+                                                     << "No reason";
     // The entry is an object but lacks a reason, which gives a fixed text; a list with no usable
     // first entry gives an empty one.
     QTest::newRow("entry without a reason") << R"({"availability":"{\"k\":[{}]}"})"
@@ -244,6 +332,9 @@
                               << "Overload : 1" << QColor(0xFF4CAF50);
     QTest::newRow("0: red") << R"({"is_overload":0})"
                             << "Overload : 0" << QColor(0xFFDC2626);
+    // Only 1 is the overload; another number is not, although it is not 0 either.
+    QTest::newRow("2: red") << R"({"is_overload":2})"
+                            << "Overload : 2" << QColor(0xFFDC2626);
     // A missing value and an explicit null look the same: the word Null, in the same red as 0.
     QTest::newRow("missing: red Null") << "{}"
                                        << "Overload : Null" << QColor(0xFFDC2626);
@@ -256,8 +347,12 @@
     QFETCH(QString, data);
     QFETCH(QString, shown);
     QFETCH(QColor, colour);
+    // The rule and the text are checked on their own first, so a failure tells them from the label.
+    const Json::Object shift = parsed(data).get_object();
+    QCOMPARE(DayDetailsScreen::isOverload(shift), shown == QStringLiteral("Overload : 1"));
+    QCOMPARE(QStringLiteral("Overload : ") + DayDetailsScreen::overloadText(shift), shown);
     // The card is created without a parent, so the test has to own it.
-    std::unique_ptr<QWidget> card(DayDetailsScreen::getTimeSheetCard(parsed(data).get_object()));
+    std::unique_ptr<QWidget> card(DayDetailsScreen::getTimeSheetCard(shift));
     auto *overload = card->findChild<QLabel *>(QStringLiteral("overload"));
     QCOMPARE(overload->text(), shown);
     // The colour is read back from a property of the label. If that property were missing, value()
@@ -286,26 +381,67 @@
     QCOMPARE(text(task.get(), "cardTitle"), QStringLiteral("Fix it"));
     QCOMPARE(text(task.get(), "cardSubtitle"), QStringLiteral("2025-03-05 10:00:00"));
     QCOMPARE(task->property("borderColour").value<QColor>(), QColor(0xFF4CAF50));
-
-    // On the screen: a time off's missing texts read "Null"; an unknown type
-    // gets the shift's card; an event without a type is a task.
-    DayDetailsScreen *screen = open(
-        QDate(2025, 3, 5),
-        Json::Array{
-            scheduled("2025-03-05T00:00:00.000", "time_off", R"({"availability":"{\"k\":[{\"reason\":\"flu\"}]}"})"),
-            scheduled("2025-03-05T00:00:00.000", "holiday", R"({"start_time":"09:00"})"),
-            Json::Object{
-                {"date", "2025-03-05T00:00:00.000"}, {"type", nullptr}, {"data", parsed(R"({"title":"T"})")}}});
+}
+
+void TestDayDetailsScreen::cardForEachType_data()
+{
+    // The events are whole JSON objects, since the type may be null; the test adds the date.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("title");
+    // Empty where the row says nothing about the subtitle.
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("shift") << R"({"type":"time_sheet","data":{"start_time":"08:30","end_time":"17:00"}})"
+                           << "timeSheetCard"
+                           << "Shift starts from 08:30 to 17:00"
+                           << "";
+    QTest::newRow("time off") << R"({"type":"time_off","data":{"type":"sick leave","status":"pending",)"
+                                 R"("availability":"{\"k\":[{\"reason\":\"flu\"}]}"}})"
+                              << "timeOffCard"
+                              << "Time Off for Sick Leave is Pending"
+                              << "flu";
     // The data has a reason but neither type nor status, so the title falls back twice while the
     // subtitle is still filled.
-    QCOMPARE(text(screen->findChild<QWidget *>(QStringLiteral("timeOffCard")), "cardTitle"),
-             QStringLiteral("Time Off for Null is Null"));
-    QCOMPARE(text(screen->findChild<QWidget *>(QStringLiteral("timeOffCard")), "cardSubtitle"), QStringLiteral("flu"));
-    // The card for the unknown type "holiday" lacks an end time, which reads "null" in small
+    QTest::newRow("time off without type and status")
+        << R"({"type":"time_off","data":{"availability":"{\"k\":[{\"reason\":\"flu\"}]}"}})"
+        << "timeOffCard"
+        << "Time Off for Null is Null"
+        << "flu";
+    QTest::newRow("task") << R"({"type":"task","data":{"title":"Fix it","due_date":"2025-03-05 10:00:00"}})"
+                          << "taskCard"
+                          << "Fix it"
+                          << "2025-03-05 10:00:00";
+    QTest::newRow("reminder") << R"({"type":"reminder","data":{"model":"Task","description":"late"}})"
+                              << "reminderCard"
+                              << "Task Reminder"
+                              << "";
+    // An unknown type gets the shift's card. The end time is missing, which reads "null" in small
     // letters, unlike the time off's "Null".
-    QCOMPARE(text(screen->findChild<QWidget *>(QStringLiteral("timeSheetCard")), "cardTitle"),
-             QStringLiteral("Shift starts from 09:00 to null"));
-    QCOMPARE(text(screen->findChild<QWidget *>(QStringLiteral("taskCard")), "cardTitle"), QStringLiteral("T"));
+    QTest::newRow("unknown type") << R"({"type":"holiday","data":{"start_time":"09:00"}})"
+                                  << "timeSheetCard"
+                                  << "Shift starts from 09:00 to null"
+                                  << "";
+    // An event without a type is a task.
+    QTest::newRow("null type") << R"({"type":null,"data":{"title":"T"}})"
+                               << "taskCard"
+                               << "T"
+                               << "";
+}
+
+void TestDayDetailsScreen::cardForEachType()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, card);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    Json::Object dated = parsed(event).get_object();
+    dated["date"] = "2025-03-05T00:00:00.000";
+    DayDetailsScreen *screen = open(QDate(2025, 3, 5), Json::Array{dated});
+    // The whole lists are compared, so a second card for the one event would fail too.
+    QCOMPARE(cardNames(screen), QStringList{card});
+    QCOMPARE(texts(screen, "cardTitle"), QStringList{title});
+    if (!subtitle.isEmpty())
+        QCOMPARE(text(screen, "cardSubtitle"), subtitle);
 }
 
 void TestDayDetailsScreen::reminders_data()
